Start-up tests can only lay out worksheets that hold a single record. When make_worksheets is given the same number twice, it writes two PLAN_GER headers for that number and two PLAN_ESP records that both have FLS 1, which is not a sound worksheet. A repeated number should give one worksheet with that many records, numbered from 1 and counted in its header, so tests can cover longer worksheets.

make_worksheets walks the given numbers and, for each one, appends a PLAN_GER header with REGISTROS 1 and a PLAN_ESP record with FLS 1. Both values are constants, so the function assumes that no number comes twice. A test that needs a worksheet with two or more records has to build the tables itself, although the number list could already express that wish by repeating a number.

With {"0001-26", "0001-26", "0002-26"} the present loop writes three headers, two of them for 0001-26, each with REGISTROS 1, and three records that all have FLS 1. The DADOS2 order is keyed on PLANILHA and FLS, so the first two records get the same key. With the new loop the same list gives two headers, with REGISTROS 2 for 0001-26 and 1 for 0002-26, and the three records have FLS 1, 2 and 1.

I give a meaning to repetition instead of adding a count parameter, because the signature is declared in the header and the existing calls pass a plain list of numbers. A list without repeats, such as {"0001-26"}, still gives one header with REGISTROS 1 and one record with FLS 1. Callers that pass distinct numbers therefore get the same tables as today. One caller in the journal tests passes a list held in a variable; its numbers are probably distinct, but that still has to be checked.

The header is appended when a number first appears, and by then REGISTROS has to hold the final total. I therefore count the whole list before the loop, rather than returning to the header with go_to each time the number comes up again. A second map counts the records written so far for each number, and that running count is the FLS value. PLAN_ESP still gets one record per list entry in the order given, so {"0001-26", "0002-26", "0001-26"} produces FLS 1, 1 and 2, with the records of the two worksheets interleaved in the file. I prefer this to grouping the records by worksheet, since a test may want exactly that physical order. Calling std::count for each entry would avoid the maps, but its cost grows with the square of the list length.

Numbers are compared as the strings given, before put_text pads or cuts them to the field width, so a repeat has to be spelled the same way each time. Every record keeps the due date 05.03.2026 and the amount 100, which means that the records of one worksheet differ in FLS alone. The comment about REGISTROS speaks of a single PLAN_ESP record and has to change with the code. A test should pin down the interleaved list: two headers with REGISTROS 2 and 1, and three records with FLS 1, 1 and 2. It should also check that an unrepeated number still gives REGISTROS 1 and FLS 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "indices/index_table.h"
 #include "platform/dbf/table.h"
@@ -29,6 +30,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// How often each worksheet number is given, which is how many records its worksheet gets.
+std::map<std::string, int> records_per_worksheet(const std::vector<std::string>& numbers) {
+    std::map<std::string, int> records;
+    for (const std::string& n : numbers) ++records[n];
+    return records;
 }
 
 }  // namespace
@@ -67,14 +75,21 @@
     platform::Table::create(dir / "PLAN_ESP.DBF", field_specs(kPlanEspLayout), clock);
     platform::Table ger = platform::Table::open(dir / "PLAN_GER.DBF", clock);
     platform::Table esp = platform::Table::open(dir / "PLAN_ESP.DBF", clock);
+    // A number given several times is one worksheet with that many records: one header, written
+    // when the number first comes up, and a PLAN_ESP record each time, in the order given.
+    const std::map<std::string, int> records = records_per_worksheet(numbers);
+    std::map<std::string, int> written;
     for (const std::string& n : numbers) {
-        ger.append_blank();
-        ger.put_text("PLANILHA", n);
-        // Must agree with the single PLAN_ESP record appended below for the same number.
-        ger.put_number("REGISTROS", 1);
+        const int fls = ++written[n];
+        if (fls == 1) {
+            ger.append_blank();
+            ger.put_text("PLANILHA", n);
+            // Must agree with the number of PLAN_ESP records this loop appends for the worksheet.
+            ger.put_number("REGISTROS", records.at(n));
+        }
         esp.append_blank();
         esp.put_text("PLANILHA", n);
-        esp.put_number("FLS", 1);
+        esp.put_number("FLS", fls);
         esp.put_text("DT_VENCTO", "05.03.2026");
         esp.put_number("VLR_VENCTO", 100);
     }
